The ratio table at the end of the query benchmarks prints its targets only as text. A reader must compare each figure with its bound by eye, and a target whose cases did not run disappears without a word. The table should say for each target whether it is met, missed or not measured, and finish with a count of the three. The process exits with 0 whatever the table shows, so a script cannot rely on it. With a new `--strict` argument after the directory, it should exit with 3 unless every target is measured and met. Without that argument, the exit status should stay as it is.

The table is the part of this program that says whether the library is fast enough, yet nothing in the program makes that judgement. `Ratio` receives its target as a `const char* but`, for example "target <= 1.5", and prints that string after the quotient. The bound exists only as characters, so the code cannot compare anything with it. The surface line has the same weakness, because "target < 0.2 s" is part of its format string.

Take an example with invented medians. If `Nebbix/Interroge/Braquage` has a median of 8100 ns and `Lecture/Posix/Braquage` one of 5000 ns, the quotient is 1.62. The present line shows 1.62 followed by "target <= 1.5", and `main` then returns 0. With medians of 7000 ns and 5000 ns the quotient is 1.40, and the line has exactly the same form and the same exit status. Only a reader who compares the two numbers notices that the first case fails.

The second gap is the early return in `Ratio`. When either median is 0, which the comment there explains by a filter, the line is skipped. That is reasonable for a figure that only informs, but it is misleading for a target. The comment above the registrations admits that a name which does not match the one `Tableau` looks up also makes the ratio vanish silently. A typing mistake in a name would therefore remove a target from the table with no sign of it.

I want the bound to be data, with the printed text derived from it. A small `Cible` holds a direction and a number, `Tenue` compares a value with it, and `Texte` writes the words. The alternative is to keep the strings and pass a number beside each one. That would leave two statements of the same bound in every call, and they could drift apart. Parsing the existing strings would avoid the duplication, but it is a roundabout way to recover a number that the source can simply state.

The directions must follow the present wording exactly. Three ratios use "at most", the fuzzylite load and process ratio uses "at least 20", and the surface time uses a strict "less than". I keep the strict form as its own direction instead of folding it into "at most". A surface median of 200000000 ns becomes 0.2 s, which does not satisfy "target < 0.2 s", so it has to count as missed. A one-shot ratio of exactly 1.5, on the other hand, satisfies its bound.

The two lines marked "(reference)" need a direction of their own, because they are never judged. They keep their text, get no verdict and do not enter the count. When one of their cases did not run they are still skipped, since the absence of an informative figure does not call a target into question. This leaves five judged targets: four ratios and the surface time.

The six calls to `Ratio` differ only in their arguments, so I turn them into the rows of an array, `kRapports`, and loop over it. A single function, `Ligne`, then prints both the ratios and the surface time and updates the tally. Sharing that function matters more than saving lines, because it gives the surface time the same treatment of missing cases and the same verdict as the ratios, with no second copy of the logic.

I keep the existing columns so that the table still looks familiar. The ratios have two decimals followed by three spaces, while the surface time has three decimals followed by " s ". Padding the unit to three characters yields both layouts from one format. Streaming the bound with the default formatting gives 1.5, 20, 1.3, 0.25 and 0.2, just as they are written today. The only difference on a measured target is the verdict after its text, so the first example line ends in "target <= 1.5: MISSED" and the second in "target <= 1.5: met".

The verdict uses the unrounded value. A ratio of 1.504 therefore prints as 1.50 and is still marked as missed. That can look odd, but judging the rounded figure would quietly loosen the bound of every judged ratio, and the printed verdict at least makes the near miss plain. A comment beside the comparison should say so, because someone will otherwise take it for a mistake.

For a target without a measurement, `Ligne` prints a dash in place of the figure and "not measured" after the bound. With a filter that selects only the reading cases, today's table shows no target at all; the new one shows the five targets as not measured. Listing the cases without running them probably gives the same lines, since no median is recorded in that situation. I accept that, because the statement is true. The heap lines have no target, so their format and their condition stay as they are.

Making a missed target fail the process by default would be the simplest gate, but it would change the result for anyone who already runs the program on a busy machine and expects 0. An explicit `--strict` avoids this. The status has to be a new one, since 2 already means bad usage and 1 already means arguments that the benchmark library does not recognise. I use 3, so that a script can tell a slow build from a wrong command line.

In strict mode an unmeasured target also has to fail. Otherwise a filter, or a name that no longer matches, would let the gate pass without having judged anything. The resulting contract is short: with `--strict`, reaching the end with status 0 means that each target was measured and met. Someone who deliberately runs a subset can leave the argument out and still read the individual verdicts.

The argument has to leave `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` look at it, because the latter makes `main` return 1 for anything left over. `main` already removes the directory by moving `argv` forward, so I take out `--strict` right after that step, when `argv[0]` is again the program name. For example, `prog dir --strict --benchmark_filter=Braquage` becomes `prog --benchmark_filter=Braquage` with `argc` equal to 2. The remaining arguments keep their order, and a leading `--strict` with no directory still leads to the usage message, because the first argument must not start with a dash.

A check of this work should pin down the bounds first: 1.5 is met for "at most 1.5", 20 is met for "at least 20", and 0.2 is missed for "less than 0.2". It should then cover a filtered run, which exits with 0 without the argument and with 3 with it, and the removal of the argument from several positions after the directory. The opening comment, the usage message and the comment about matching names all have to follow, because the first two omit the new argument and the last one would no longer be true for targets.

@@ -6,9 +6,11 @@
 // controllers, written in its own language (Braquage.fll by hand, Echelle.fll
 // by echelle.py), for comparison.
 //
-// Usage: nebbix_requetes_bench DIRECTORY [benchmark flags]
+// Usage: nebbix_requetes_bench DIRECTORY [--strict] [benchmark flags]
 // DIRECTORY holds Echelle.Fuz and Echelle.fll (echelle.py writes them).
-// After the runs a table gives the ratios of the medians (CPU time).
+// After the runs a table gives the ratios of the medians (CPU time) and says
+// of each target whether it is met, missed or not measured. With --strict the
+// exit status is 3 unless every target is measured and met.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/stat.h>
@@ -304,36 +306,118 @@
   std::map<std::string, Mesure> mesures_;
 };
 
-void Ratio(const Releve& r, const char* quoi, const std::string& a, const std::string& b, const char* but) {
-  const double ta = r.Mediane(a), tb = r.Mediane(b);
-  // A case left out by a filter has median 0, and its ratio line is skipped.
-  if (ta <= 0.0 || tb <= 0.0) return;
-  std::printf("%-62s %9.2f   %s\n", quoi, ta / tb, but);
-}
-
-void Tableau(const Releve& r) {
+// How a figure of the table is compared with its bound. A reference only informs and is never
+// judged.
+enum class Sens { kReference, kAuPlus, kMoinsDe, kAuMoins };
+
+// The target of one figure. The printed text is made from the bound, so the two cannot disagree.
+struct Cible {
+  Sens sens = Sens::kReference;
+  double borne = 0.0;
+
+  bool Tenue(double valeur) const {
+    switch (sens) {
+      case Sens::kReference: return true;
+      case Sens::kAuPlus: return valeur <= borne;
+      case Sens::kMoinsDe: return valeur < borne;
+      case Sens::kAuMoins: return valeur >= borne;
+    }
+    return true;
+  }
+
+  std::string Texte(const char* unite) const {
+    if (sens == Sens::kReference) return "(reference)";
+    const char* signe = sens == Sens::kAuPlus ? "<=" : sens == Sens::kMoinsDe ? "<" : ">=";
+    std::ostringstream texte;
+    texte << "target " << signe << ' ' << borne << unite;
+    return texte.str();
+  }
+};
+
+// The tally of the targets over the whole table; references are not counted.
+struct Bilan {
+  int tenues = 0;
+  int manquees = 0;
+  int nonMesurees = 0;
+
+  bool Complet() const { return manquees == 0 && nonMesurees == 0; }
+};
+
+// One ratio of medians: the case above the line, the case below it, and the target.
+struct Rapport {
+  const char* quoi;
+  const char* numerateur;
+  const char* denominateur;
+  Cible cible;
+};
+
+const Rapport kRapports[] = {
+    {"one-shot Braquage / POSIX read of Braquage.Fuz", "Nebbix/Interroge/Braquage",
+     "Lecture/Posix/Braquage", {Sens::kAuPlus, 1.5}},
+    {"one-shot Braquage / ifstream read of Braquage.Fuz", "Nebbix/Interroge/Braquage",
+     "Lecture/Ifstream/Braquage", {}},
+    {"fuzzylite load+process Braquage / one-shot Braquage", "Fuzzylite/ChargeEtCalcule/Braquage",
+     "Nebbix/Interroge/Braquage", {Sens::kAuMoins, 20}},
+    {"GetResultat Braquage / POSIX read of Braquage.Fuz", "Nebbix/GetResultat/Braquage",
+     "Lecture/Posix/Braquage", {Sens::kAuPlus, 1.3}},
+    {"one-shot Echelle / fuzzylite process Echelle (loaded)", "Nebbix/Interroge/Echelle",
+     "Fuzzylite/Calcule/Echelle", {Sens::kAuPlus, 0.25}},
+    {"one-shot Echelle / POSIX read of Echelle.Fuz", "Nebbix/Interroge/Echelle",
+     "Lecture/Posix/Echelle", {}},
+};
+
+// Prints one figure with its verdict and adds the verdict to the tally. A value of 0 means that a
+// case it needs did not run: a reference is then skipped, a target is shown as not measured.
+void Ligne(Bilan& bilan, const char* quoi, double valeur, int decimales, const char* unite, const Cible& cible) {
+  const bool jugee = cible.sens != Sens::kReference;
+  const std::string texte = cible.Texte(unite);
+  if (valeur <= 0.0) {
+    if (!jugee) return;
+    ++bilan.nonMesurees;
+    std::printf("%-62s %9s   %s: not measured\n", quoi, "-", texte.c_str());
+    return;
+  }
+  const char* verdict = "";
+  if (jugee) {
+    // The unrounded value is judged, so 1.504 prints as 1.50 and still misses a target of 1.5.
+    const bool tenue = cible.Tenue(valeur);
+    ++(tenue ? bilan.tenues : bilan.manquees);
+    verdict = tenue ? ": met" : ": MISSED";
+  }
+  std::printf("%-62s %9.*f%-3s%s%s\n", quoi, decimales, valeur, unite, texte.c_str(), verdict);
+}
+
+Bilan Tableau(const Releve& r) {
+  Bilan bilan;
   std::printf("\nRatios of medians (CPU time):\n");
-  Ratio(r, "one-shot Braquage / POSIX read of Braquage.Fuz", "Nebbix/Interroge/Braquage",
-        "Lecture/Posix/Braquage", "target <= 1.5");
-  Ratio(r, "one-shot Braquage / ifstream read of Braquage.Fuz", "Nebbix/Interroge/Braquage",
-        "Lecture/Ifstream/Braquage", "(reference)");
-  Ratio(r, "fuzzylite load+process Braquage / one-shot Braquage", "Fuzzylite/ChargeEtCalcule/Braquage",
-        "Nebbix/Interroge/Braquage", "target >= 20");
-  Ratio(r, "GetResultat Braquage / POSIX read of Braquage.Fuz", "Nebbix/GetResultat/Braquage",
-        "Lecture/Posix/Braquage", "target <= 1.3");
-  Ratio(r, "one-shot Echelle / fuzzylite process Echelle (loaded)", "Nebbix/Interroge/Echelle",
-        "Fuzzylite/Calcule/Echelle", "target <= 0.25");
-  Ratio(r, "one-shot Echelle / POSIX read of Echelle.Fuz", "Nebbix/Interroge/Echelle",
-        "Lecture/Posix/Echelle", "(reference)");
-  const double surface = r.Mediane("Nebbix/Surface/Braquage");
+  for (const Rapport& rapport : kRapports) {
+    const double a = r.Mediane(rapport.numerateur), b = r.Mediane(rapport.denominateur);
+    // A case left out by a filter has median 0, and so has the ratio.
+    Ligne(bilan, rapport.quoi, a > 0.0 && b > 0.0 ? a / b : 0.0, 2, "", rapport.cible);
+  }
   // The median is in nanoseconds and is printed in seconds.
-  if (surface > 0.0) std::printf("%-62s %9.3f s target < 0.2 s\n", "surface 101 x 101 one-shot Braquage", surface / 1e9);
+  Ligne(bilan, "surface 101 x 101 one-shot Braquage", r.Mediane("Nebbix/Surface/Braquage") / 1e9, 3, " s",
+        {Sens::kMoinsDe, 0.2});
   for (const char* cas : {"Nebbix/Memoire/Braquage", "Nebbix/Memoire/Echelle"}) {
     const double pic = r.Compteur(cas, "pic_octets"), fichier = r.Compteur(cas, "fichier_octets");
     if (pic > 0.0 && fichier > 0.0)
       std::printf("%-62s %9.2f   (%.0f bytes for a file of %.0f; a thread also keeps one file buffer)\n",
                   (std::string("heap peak / file size, ") + (cas + 15)).c_str(), pic / fichier, pic, fichier);
   }
+  std::printf("Targets: %d met, %d missed, %d not measured\n", bilan.tenues, bilan.manquees, bilan.nonMesurees);
+  return bilan;
+}
+
+// Takes the flag out of argv, wherever it stands after the program name, and says whether it was
+// there. The other arguments keep their order.
+bool RetireDrapeau(int& argc, char** argv, const std::string& drapeau) {
+  int garde = 1;
+  for (int i = 1; i < argc; ++i)
+    if (argv[i] != drapeau) argv[garde++] = argv[i];
+  const bool present = garde < argc;
+  argc = garde;
+  argv[argc] = nullptr;
+  return present;
 }
 
 }  // namespace
@@ -341,7 +425,11 @@
 int main(int argc, char** argv) {
   // The directory must come first; a leading dash means it is missing.
   if (argc < 2 || argv[1][0] == '-') {
-    std::fprintf(stderr, "usage: %s DIRECTORY [benchmark flags]\n  DIRECTORY holds Echelle.Fuz and Echelle.fll (bench/echelle.py)\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s DIRECTORY [--strict] [benchmark flags]\n"
+                 "  DIRECTORY holds Echelle.Fuz and Echelle.fll (bench/echelle.py)\n"
+                 "  --strict  exit with 3 unless every target is measured and met\n",
+                 argv[0]);
     return 2;
   }
   const std::string dossier = argv[1];
@@ -353,12 +441,14 @@
   argv[1] = argv[0];
   --argc;
   ++argv;
+  // --strict is ours: the benchmark library would report it as unrecognized.
+  const bool strict = RetireDrapeau(argc, argv, "--strict");
   fl::fuzzylite::setLogging(false);
 
   using benchmark::RegisterBenchmark;
   const auto us = benchmark::kMicrosecond;
-  // These names must match the strings that Tableau looks up, or their ratios are silently
-  // skipped.
+  // These names must match the strings that Tableau looks up, or their targets are shown as not
+  // measured and their reference lines are skipped.
   RegisterBenchmark("Lecture/Posix/Braquage", Lecture_Posix, &braquageFuz)->Unit(us);
   RegisterBenchmark("Lecture/Ifstream/Braquage", Lecture_Ifstream, &braquageFuz)->Unit(us);
   RegisterBenchmark("Nebbix/Interroge/Braquage", Nebbix_Interroge_Braquage)->Unit(us);
@@ -381,6 +471,7 @@
   benchmark::RunSpecifiedBenchmarks(&releve);
   benchmark::Shutdown();
   // The table is printed after Shutdown, from the runs Releve recorded.
-  Tableau(releve);
-  return 0;
-}
+  const Bilan bilan = Tableau(releve);
+  // 1 and 2 already stand for bad arguments, so a failed target has a status of its own.
+  return strict && !bilan.Complet() ? 3 : 0;
+}
